The view model notes when the "neck speakers not connected" snackbar is up, so that a later connection can withdraw it. That note survives when a "connected" or "disconnected" snackbar takes its place. If the selected set then connects with its control section on screen, the app hides whatever message is showing, for example the news that another set has just disconnected. Withdrawal should happen only while the not-connected snackbar has not been replaced by another connection message from this view model. The handling of these messages should also follow one rule instead of being repeated per event. When each message appears must not change.

The flag notConnectedSnackBarShown_ has one purpose. When updateTransmitterConnectionState finds neck speakers connected and the control section of that set is on screen, it shows no connected snackbar. Instead it checks the flag and, if the flag is true, calls UIFeedbackService::hideCurrentSnackBar. That call takes only the message area and no message identity, so it removes whatever is up. The flag is therefore the only thing that stops the code from hiding an unrelated message.

The flag is set in runConnectionCheck, from the result of showSnackBarNeckspeakerNotConnected. Two events already clear it after showing something else: onConnected after the connecting snackbar, and onNotifyReceiverConnectReceived after the neck-speaker-disconnected snackbar. The comment in onConnected gives the reason, namely that the new snackbar replaces the not-connected one. That reason applies equally to the other messages, because UIFeedbackService replaces the message shown with the new one.

Two events do not follow the rule. onDisconnected calls showSnackBarDisconnected and leaves the flag alone. The member showSnackBarConnected discards the result of the service call and leaves the flag alone too. After either one, the flag can still be true although the not-connected snackbar is gone, and the next withdrawal hits the wrong message.

Take two sets, A and B, with A selected and its control section on screen. A's check finds firstConnected and secondConnected both false, the not-connected snackbar goes up, and I assume the service returns true, so the flag is true. Then B disconnects outside a bus reset. isState("B") is false, so the disconnected snackbar for B replaces the one for A. Under the present lines the flag is still true.

Now A reaches ready with a neck speaker connected. In updateTransmitterConnectionState, isState(id) and controlSectionShown() are both true, so the first branch is skipped. The else-if sees the true flag, clears it and hides the current snackbar, which is the message about B. The user loses a message that has nothing to do with A. With the new lines, showing B's message sets the flag to false, so the withdrawal returns without touching the message area and B's message remains.

The second case needs only one set. A is selected but another section is open, the check finds no neck speakers, and the flag becomes true. A then becomes ready with neck speakers, so the connected snackbar is shown, and today the flag remains true. If the user opens the control section and another state update arrives for A with neck speakers connected, the present code hides whatever is up at that moment. With the new lines the flag is already false once the connected snackbar has been shown, so nothing is hidden.

The smallest fix would be two more assignments, one in onDisconnected and one in showSnackBarConnected. I do not want to stop there. The defect exists because each event has to remember the rule by itself, and two out of four forgot it. Two more copies would repair today's cases and leave the next message exposed to the same omission.

So I put the connection messages behind a small file-local class, ConnectionMessages. It takes the message area, a reference to the view model's flag and the uuid of the set that the messages name. Its private replaceNotConnected shows a message and then clears the flag, and the connecting, connected, disconnected and neck-speaker-disconnected messages all go through it. The not-connected message is the one that stores the service's result in the flag, and withdrawNotConnected is the one that hides.

A private member function would also work, but it would need a declaration in the header. The class can live in the anonymous namespace because everything it uses is either passed in or a public static function of UIFeedbackService. The flag itself stays where it is, so the public accessor notConnectedSnackBarShown() keeps its meaning and simply becomes accurate in the two cases above.

Whether the control section of the set is on screen remains the caller's question, because isState and controlSectionShown are private to the view model. connecting and disconnected receive the answer as a bool and return early when it is true. In that case no message is shown, so the flag must not be touched: the not-connected snackbar may still be up, and a later connection should still withdraw it. I keep the expression isState(uuid) && controlSectionShown() in that order, so the section is still consulted only for the selected set.

Lifetime needs some care with the connected snackbar, since its button calls the selection callback long after the event is over. The callback must capture the view model and not the ConnectionMessages object, which is a temporary. The lambda therefore stays in the member showSnackBarConnected, captures this as it does now, and is only passed through to the service. The class keeps its own QString copy of the uuid, which is cheap because QString is implicitly shared.

There is one edge where clearing is slightly optimistic. The service drops a message while certain firmware or guided pages are up, and showSnackBarDisconnected returns void, so the caller cannot tell. If the disconnected message is dropped, the flag is cleared although the older snackbar may still be visible, and that snackbar then runs out its own duration. The connecting and neck-speaker-disconnected messages already behave this way, and failing to hide an old message does less harm than hiding a current one.

The order inside runConnectionCheck still works. The not-connected message is shown first, and the held facts are applied afterwards with both speakers false. updateTransmitterConnectionState then shows or withdraws something only if the record has neck speakers, which it should not have at that point. The flag therefore survives the check, as the withdrawal requires. I also leave onNotifyReceiverConnectReceived showing its message only for sets that are not selected, because when messages appear is not what is wrong here.

A test should pin the A and B sequence: fail A's check, disconnect B, bring A to ready with a neck speaker while its control section is on screen, and expect B's message to be still up. A second test should show the connected snackbar after a failed check and expect notConnectedSnackBarShown() to be false. Two more should guard the other direction. With no message in between, the not-connected snackbar is still withdrawn, and a disconnect of the set whose control section is on screen shows nothing and leaves the flag as it was.

@@ -62,6 +62,68 @@
     }
 }
 
+// Shows the connection messages about one set and keeps the view model's flag that the not-connected
+// snackbar may still need withdrawing. The message area holds one message at a time, so any other
+// message shown through here clears the flag: what is up from then on is not the not-connected
+// snackbar, and a later connection must not hide it.
+//
+// Made for a single call and never kept, because it refers to the caller's flag.
+class ConnectionMessages final {
+public:
+    ConnectionMessages(SnackBarHost* context, bool& notConnectedShown, const QString& uuid)
+        : context_(context), notConnectedShown_(notConnectedShown), uuid_(uuid) {}
+
+    // `setOnScreen` tells that the control section of this very set is on screen. Nothing is shown
+    // then, so a not-connected snackbar that is up stays up and stays flagged.
+    void connecting(bool setOnScreen) {
+        if (setOnScreen) return;
+        replaceNotConnected([this] { (void)UIFeedbackService::showSnackBarConnecting(context_, uuid_); });
+    }
+
+    // The same rule for `setOnScreen` as for connecting.
+    void disconnected(bool setOnScreen) {
+        if (setOnScreen) return;
+        replaceNotConnected([this] { UIFeedbackService::showSnackBarDisconnected(context_, uuid_); });
+    }
+
+    // The snackbar's button calls `select` long after this object is gone, so `select` must not
+    // refer to it.
+    void connected(const UIFeedbackService::SelectSet& select) {
+        replaceNotConnected(
+            [&] { (void)UIFeedbackService::showSnackBarConnected(context_, uuid_, select); });
+    }
+
+    void neckspeakerDisconnected() {
+        replaceNotConnected(
+            [this] { (void)UIFeedbackService::showSnackBarNeckspeakerDisconnected(context_, uuid_); });
+    }
+
+    // The one message that a later connection withdraws; the service tells whether it may have to.
+    void neckspeakerNotConnected() {
+        notConnectedShown_ = UIFeedbackService::showSnackBarNeckspeakerNotConnected(context_, uuid_);
+    }
+
+    // Hides the not-connected snackbar unless another message has taken its place. The service hides
+    // whatever is up, so the flag alone protects the other messages.
+    void withdrawNotConnected() {
+        if (!notConnectedShown_) return;
+        notConnectedShown_ = false;
+        UIFeedbackService::hideCurrentSnackBar(context_);
+    }
+
+private:
+    // Shows a message that takes the place of the not-connected snackbar.
+    template <class Show>
+    void replaceNotConnected(Show&& show) {
+        show();
+        notConnectedShown_ = false;
+    }
+
+    SnackBarHost* context_;
+    bool& notConnectedShown_;
+    QString uuid_;
+};
+
 }  // namespace
 
 // ---- Connection ----
@@ -105,10 +167,8 @@
     // snackbar.
     if (record->transmitterConnectionState() == ZebConnectionState::disconnected) return;
     // No connecting snackbar while this set's control section is on screen.
-    if (isState(uuid) && controlSectionShown()) return;
-    (void)UIFeedbackService::showSnackBarConnecting(screenContext_, uuid);
-    // The connecting snackbar replaces any not-connected one, so that flag no longer holds.
-    notConnectedSnackBarShown_ = false;
+    ConnectionMessages(screenContext_, notConnectedSnackBarShown_, uuid)
+        .connecting(isState(uuid) && controlSectionShown());
 }
 
 void ZebControlViewModel::onDisconnected(ZebDeviceType type, const QString& uuid) {
@@ -122,8 +182,9 @@
         if (!record->underUsbBusReset()) {
             updateNeckspeakerConnected(false, false, true, uuid);
             updateTransmitterConnectionState(ZebConnectionState::disconnected, false, uuid);
-            if (!(isState(uuid) && controlSectionShown()))
-                UIFeedbackService::showSnackBarDisconnected(screenContext_, uuid);
+            // No disconnected snackbar while this set's control section is on screen.
+            ConnectionMessages(screenContext_, notConnectedSnackBarShown_, uuid)
+                .disconnected(isState(uuid) && controlSectionShown());
         }
     }
     // Reached for every non-transmitter type and for known transmitters. Dropping the entry makes
@@ -165,8 +226,7 @@
     // kept. A connected state is lowered to disconnected, while ready stays as it is: for example,
     // facts {connected, false, false} end as disconnected.
     if (!facts.firstConnected && !facts.secondConnected) {
-        notConnectedSnackBarShown_ =
-            UIFeedbackService::showSnackBarNeckspeakerNotConnected(screenContext_, uuid);
+        ConnectionMessages(screenContext_, notConnectedSnackBarShown_, uuid).neckspeakerNotConnected();
         if (facts.connectionState == ZebConnectionState::connected)
             facts.connectionState = ZebConnectionState::disconnected;
     }
@@ -203,8 +263,7 @@
     updateNeckspeakerConnected(firstConnected, secondConnected, firstIsMain, uuid);
     const auto record = _findTavrionByUuid(uuid);
     if (record && !record->neckspeakerConnected() && !isState(uuid)) {
-        (void)UIFeedbackService::showSnackBarNeckspeakerDisconnected(screenContext_, uuid);
-        notConnectedSnackBarShown_ = false;
+        ConnectionMessages(screenContext_, notConnectedSnackBarShown_, uuid).neckspeakerDisconnected();
     }
 }
 
@@ -215,10 +274,11 @@
     updateWith(uuid, [&](const TavrionModel& r) { return r.copyWith({.underUsbBusReset = resetting}); });
 }
 
-// Tapping the snackbar selects the set it names.
+// Tapping the snackbar selects the set it names. The callback holds the view model itself, since it
+// runs after the messages object is gone.
 void ZebControlViewModel::showSnackBarConnected(const QString& uuid) {
-    (void)UIFeedbackService::showSnackBarConnected(screenContext_, uuid,
-                                                   [this](const QString& id) { selectTavrion(id); });
+    ConnectionMessages(screenContext_, notConnectedSnackBarShown_, uuid)
+        .connected([this](const QString& id) { selectTavrion(id); });
 }
 
 void ZebControlViewModel::updateTransmitterConnectionState(ZebConnectionState newState, bool sendRequest,
@@ -243,14 +303,13 @@
     // tracker.
     const QString id = next.uuid();
     // With neck speakers present, the connected snackbar is shown unless this set's control
-    // section is on screen. In that case a not-connected snackbar shown earlier is hidden instead.
+    // section is on screen. In that case a not-connected snackbar shown earlier is hidden instead,
+    // provided no other connection message has replaced it since.
     if (next.neckspeakerConnected()) {
-        if (!isState(id) || !controlSectionShown()) {
+        if (isState(id) && controlSectionShown())
+            ConnectionMessages(screenContext_, notConnectedSnackBarShown_, id).withdrawNotConnected();
+        else
             showSnackBarConnected(id);
-        } else if (notConnectedSnackBarShown_) {
-            notConnectedSnackBarShown_ = false;
-            UIFeedbackService::hideCurrentSnackBar(screenContext_);
-        }
     }
     // A disconnect clears the tracker's state for the set; ready with neck speakers starts the
     // tracker's timer if it has one pending.
